GetTextBox promises a rectangle that holds every pixel a drawn string can write, and the bracketed text draws depend on a rectangle like that. The text tests do not check it directly, so a box that is too small, swaps its axes for vertical text or is clipped to the wrong size could go unnoticed.

Please cover it. The box should contain the pixels that the memory road writes in the random rounds. Its four sides should match the documented extent for horizontal and vertical text, on the back buffer and on a drawable graph. A deleted font should be refused.

The random memory road test draws a string into a 60 by 40 image, compares the returned extent with MeasureStringWidth, and then rebuilds the expected pixels through Glyphs and Rule. That pins which pixels are written and with what value. It says nothing about the rectangle GetTextBox reports for the same string at the same position, so that function could be wrong while every one of these comparisons still holds.

This matters because text drawing through the front end is bracketed over the text's box: the area is copied to a scratch and copied back afterwards. A box that misses a column of a glyph would probably show as clipped text only when the mask or the front buffer is in use. A failure there would point at the bracketing, not at the box that caused it.

The contract in text.h has two halves, and I want both. The first is containment: every pixel a glyph can write lies inside the box, even though glyph offsets can be negative and glyphs can be taller than the line. The second is the exact shape: the measured extent, grown by the font's CellSize on every side and clipped to the draw screen. Containment alone would accept a box that always covers the whole screen. The exact shape alone would repeat the formula without showing that the formula is large enough.

For containment, the random test is the right home, because it already visits each glyph pixel with real cell contents, random positions from -30 to 59 across and -20 to 39 down, and both directions. The lambda returns early for pixels outside the clip or the image, so whatever gets past that return is a pixel the memory road really handles. I count the ones that fall outside the box and require the count to be zero after each round. A counter keeps a failure to a single message, where an expectation per pixel would print thousands.

The box is clipped to the draw screen, while this test draws into its own image and so far has no need to choose a screen. I therefore select the back buffer explicitly at the start of each depth. The image is far smaller than the 640 by 480 screen, so clipping to the screen cannot remove a pixel that the image accepts, and the containment check stays fair at negative positions too.

For the exact shape, I put the expected sides in one helper that takes the draw screen's width and height. The extent comes from MeasureStringWidth in the direction of the text, and the other side is LineHeight. The rectangle starts out filled with -7, so a call that returns 0 without storing anything fails visibly. Passing the size as parameters is what lets the same helper serve the back buffer and a graph.

The new test uses three positions. At (200, 150) no side should reach the screen's edge, so all four sides show the cell-sized margin. At (-5, -3) the left and top must become 0. At (630, 470) the right and bottom must become 640 and 480, because the text and its margin run past both edges. It runs over types 0 and 3, horizontally and vertically, with a spacing of 3, so that an edged font and a non-zero spacing are part of the extent being compared.

A concrete case shows why the graph deserves its own check. For "AB" drawn vertically at (30, 12) on the 40 by 20 graph, the unclipped right side is 30 plus LineHeight plus CellSize. With a line height of 16, which is probably what a size 16 font gets, and a cell of at least 8, that is 54 or more. The new expectation requires 40, and 20 for the bottom. Code that clipped to the display's 640 by 480 would return at least 54 and fail, whereas the present lines draw "AB" at (3, 2) and never ask for a box.

For refusals, I delete the font and ask for a box with the stale handle, expecting -1. I leave the empty string alone: the header says that measuring it leaves the size untouched, but it does not say what the box then holds, so any expectation there would be a guess. I also avoid positions where the whole grown box lies off the screen in the exact checks, because the form of an empty clipped rectangle is not stated either.

The library itself needs no change, and the existing comparisons keep their conditions and values. The opening comment lists what these tests cover, so text boxes belong in it. I considered recomputing the box inside the mask tests instead, but those compare final screen pixels, and a box that is merely too large would still pass there.

@@ -1,5 +1,5 @@
 // Strings through the glyph cache: the memory road against a model of its pixel rules over random
-// cache contents, positions and clips; layout; batches; scales; the texture road; and
+// cache contents, positions and clips; layout; text boxes; batches; scales; the texture road; and
 // DrawStringWithFont on software screens and surfaces, through the mask and the composed road.
 #include "graphics/text.h"
 
@@ -59,6 +59,27 @@
 
 bool Lead(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool InBox(const platform::RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Checks the box of the string at (x, y) on a draw screen of width x height: the measured extent
+// by the line height, a cell larger on every side, cut at the screen's edges.
+void ExpectTextBox(HandleValue font, const std::string& s, int x, int y, int vertical, int width,
+                   int height) {
+  const FontRecord& f = *GetFontRecord(font);
+  const int extent = MeasureStringWidth(s.c_str(), -1, font, vertical), cell = f.CellSize;
+  const int across = vertical ? f.LineHeight : extent, down = vertical ? extent : f.LineHeight;
+  platform::RECT box{-7, -7, -7, -7};
+  EXPECT_EQ(GetTextBox(font, x, y, s.c_str(), vertical, &box), 0);
+  EXPECT_EQ(box.left, std::max(0, x - cell)) << x << "," << y << " vertical " << vertical;
+  EXPECT_EQ(box.top, std::max(0, y - cell)) << x << "," << y << " vertical " << vertical;
+  EXPECT_EQ(box.right, std::min(width, x + across + cell))
+      << x << "," << y << " vertical " << vertical;
+  EXPECT_EQ(box.bottom, std::min(height, y + down + cell))
+      << x << "," << y << " vertical " << vertical;
 }
 
 // The cached value at (cx, cy) of a memory cache.
@@ -108,6 +129,7 @@
   std::mt19937 rng(25);
   for (int depth : {16, 32}) {
     LibrarySession lib({.bits = depth});
+    ASSERT_EQ(SelectDrawScreen(kDrawScreenBack), 0);  // the text boxes are clipped to it
     for (uint32_t type = 0; type < 4; ++type) {
       const HandleValue font = Synth(16, int(type), type & 1 ? 2 : -1);
       FontRecord* f = GetFontRecord(font);
@@ -135,16 +157,21 @@
         const int drawn = DrawStringByCache(1, x, y, 0, 1.0, 1.0, s.c_str(), color, &img.img, &clip,
                                             trans, font, edge, -1, vertical, nullptr);
         EXPECT_EQ(drawn, MeasureStringWidth(s.c_str(), -1, font, vertical));
+        platform::RECT box{};
+        ASSERT_EQ(GetTextBox(font, x, y, s.c_str(), vertical, &box), 0);
+        int outside = 0;  // glyph pixels in the image that the text's box misses
         Glyphs(*f, s, x, y, vertical, 1, 1, [&](int px, int py, int cx, int cy, int) {
           const uint32_t v = Cached(*f, cx, cy);
           if (px < std::max(0, clip.left) || px >= std::min(60, clip.right) ||
               py < std::max(0, clip.top) || py >= std::min(40, clip.bottom))
             return;
           seen.set(v);
+          outside += !InBox(box, px, py);
           const uint32_t old = test::ImagePixel(want.img, px, py);
           test::SetImagePixel(want.img, px, py, Rule(depth, type, v, c, e, old, trans));
         });
         ASSERT_EQ(img.bytes, want.bytes) << depth << " type " << type << " round " << round;
+        ASSERT_EQ(outside, 0) << depth << " type " << type << " round " << round;
       }
       EXPECT_EQ(seen.count(), type == 0 ? 2u : type == 1 ? 3u : type == 2 ? 16u : 256u);
       DeleteFontHandle(font);
@@ -205,6 +232,23 @@
   EXPECT_EQ(draw(whole, font, 3, text), 6000);
   draw(halves, small, 3 + draw(halves, small, 3, text.substr(0, 300)), text.substr(300));
   EXPECT_EQ(whole.bytes, halves.bytes);
+}
+
+TEST(TextBox, IsTheExtentACellLargerOnEverySideInsideTheScreen) {
+  LibrarySession lib;
+  ASSERT_EQ(SelectDrawScreen(kDrawScreenBack), 0);
+  const std::string s = "A\x82\xA0|_ Bz";
+  // Clear of the edges, over the top left corner, over the bottom right one.
+  const int places[][2] = {{200, 150}, {-5, -3}, {630, 470}};
+  for (int type : {0, 3}) {
+    const HandleValue font = Synth(16, type, type & 1 ? 2 : -1);
+    ASSERT_EQ(SetFontCharSpacing(3, font), 0);
+    for (int vertical : {0, 1})
+      for (const auto& [x, y] : places) ExpectTextBox(font, s, x, y, vertical, 640, 480);
+    DeleteFontHandle(font);
+    platform::RECT box{};
+    EXPECT_EQ(GetTextBox(font, 200, 150, s.c_str(), 0, &box), -1);
+  }
 }
 
 uint32_t Pattern(int depth, int x, int y) {
@@ -430,6 +474,9 @@
   const uint32_t color = GetScreenColorValue(250, 120, 30);
   ASSERT_EQ(SelectDrawScreen(graph), 0);
   ASSERT_EQ(DrawStringWithFont(3, 2, "AB", color, font, 0, 0), 0);
+  // The text's box ends at the graph's edges, not at the display's.
+  ExpectTextBox(font, "AB", 3, 2, 0, 40, 20);
+  ExpectTextBox(font, "AB", 30, 12, 1, 40, 20);
   ASSERT_EQ(SelectDrawScreen(kDrawScreenBack), 0);
   test::FillTarget([](int x, int y) { return Pattern(32, x, y); });
   ASSERT_EQ(DrawGraphAt(100, 50, graph, 1), 0);
